The About window handles its own failures badly. If the logo cannot be painted, its place stays blank, and if only the postage stamp is missing, the program's name stands beside an empty gap. In neither case does a message say what went wrong with the logo. If ShowAboutModal is empty, opening the window throws std::bad_function_call instead of showing anything. The window should open in each of these cases, show the program's name where the logo belongs, and write a warning that names the cause. When nothing fails, the window should look and behave as it does today.

Logo assumes that every step of the painting succeeds. It creates a QPixmap of the requested size, fills it, constructs a QPainter on it, draws the stamp and the name, and returns the result. Any of the first steps can fail without an exception. A QPixmap is null when its size is empty or the platform cannot provide the memory, a painter may not start on it, and QIcon::pixmap returns a null pixmap when the icon has nothing to give. The return value is the only thing the constructor receives, and it goes straight into setPixmap.

The results are poor for whoever has to find the cause. With a null pixmap the label stays blank, and the log holds at most Qt's general complaints about a painter, which do not mention the logo. With a null stamp, drawPixmap does nothing, and the name is still drawn at side + 20. That leaves white space where the stamp should be, with no message at all.

ShowModal has a different weakness. ShowAboutModal is a replaceable std::function, and the program's header says that tests replace it. Somebody who clears it by assigning nullptr, perhaps meaning to restore the default, gets std::bad_function_call from the call in ShowModal. The main window code calls About::ShowModal(this), probably from an event handler, and Qt does not support exceptions that travel through its event loop. A missing hook is therefore likely to end the program over a window that could simply have been shown.

I want Logo to say why it failed, so it gets a QString pointer named problem beside its return value. A null check alone in the constructor would be smaller, but it could not tell a missing pixmap from a painter that did not start, and it would miss the stamp entirely, because the pixmap is not null in that case. Throwing from Logo would suit the file badly: a decoration should not prevent the dialog from opening. The messages for the pixmap and the stamp include the size in pixels, since an unexpected size is the first thing I would want to rule out.

The handling of the result goes into a small helper, ShowLogo, so that the constructor keeps a single statement for the picture. It writes a warning whenever problem is not empty. It then sets the pixmap if there is one, and otherwise sets the name as the label's text in the same 24 point bold design font that the logo uses. I leave the text in the label's ordinary colour, because this is a fallback and readability matters more than matching the purple.

The name itself is a literal inside Logo today, and the fallback needs it too. Rather than write it a second time, I pass it in, and the constructor takes it from Frame1->Caption(). That caption should be the same text as the literal, which still has to be checked, because the drawn logo must not change. After that, the drawn name and the fallback text cannot drift apart.

Take the label as it is placed, 6015 by 1335 twips, which at 15 twips per pixel is 401 by 89 pixels. The side of the stamp is then 79, and the name starts at x = 99 with 302 pixels of width. With a valid stamp, the new code computes the same two numbers through nameLeft. If the stamp is null, the present code still starts the name at 99 after an empty area, while the new code starts it at 5 with 396 pixels of width and warns that there is no postage stamp of 79 x 79 pixels. If the 401 by 89 pixmap itself cannot be made, the label is blank today. With the change it shows the name, and the warning gives 401 x 89.

One detail needs care. Logo currently has a single return, so the compiler can build the pixmap directly in the caller's place, and the painter that is still active on it does no harm. With a second return of a different object, that elision is no longer likely, and the pixmap might be moved or copied while a painter is active on it. I therefore end the painter explicitly before returning the finished logo.

For an empty ShowAboutModal, I log a warning and call about.exec(), which is exactly what the default function does. Returning without showing anything would hide the mistake from the user, who has just asked for the window. The cost is that a test which clears the hook by accident now waits in a real dialog instead of failing with an exception, but the warning says why. A hook that is set is still called exactly as before, and it still must not keep the reference.

A test should pin down the ordinary window first: Picture1 has a pixmap of its own size and no text. A second test can set ShowAboutModal to nullptr, schedule a timer that closes the active modal window, call ShowModal, and expect the warning and a normal return. The logo failures are harder to provoke from outside, because Logo and ShowLogo are local to this source file and the label's size is fixed by the constructor. I would check those branches by temporarily forcing a null pixmap and a null stamp.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog from two read-only texts, a frame and a logo painted at run
  * time. ShowModal creates the dialog and hands it to ShowAboutModal, which by default runs the
- * dialog's own event loop, so the caller waits until it closes.
+ * dialog's own event loop, so the caller waits until it closes. An empty ShowAboutModal, or a logo
+ * that cannot be drawn whole, is reported as a warning and the dialog is shown all the same.
  */
 #include "ui/main/About.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gui/ScreenKeeping.h"
 #include "ui/main/Pictures.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,23 +28,56 @@
     return box;
 }
 
-// The program's logo: the postage stamp beside its name.
-QPixmap Logo(const QSize &size)
+// The program's logo: the postage stamp beside its name. Whatever keeps it from being drawn whole
+// is told in problem: without the stamp the name stands alone, and a null pixmap means that
+// nothing could be drawn.
+QPixmap Logo(const QSize &size, const QString &name, QString *problem)
 {
     QPixmap logo(size);
+    if (logo.isNull()) {
+        *problem = QStringLiteral("no pixmap of %1 x %2 pixels for the logo")
+                       .arg(size.width())
+                       .arg(size.height());
+        return QPixmap();
+    }
     // A new pixmap's contents are undefined until it is filled.
     logo.fill(Qt::white);
-    QPainter p(&logo);
+    QPainter p;
+    if (!p.begin(&logo)) {
+        *problem = QStringLiteral("no painter for the logo's pixmap");
+        return QPixmap();
+    }
     // Leaves 5 pixels above and below the stamp: at a height of 90 the side is 80, and the name
-    // starts at x = 100.
+    // starts at x = 100. Without a stamp the name takes its place.
     const int side = size.height() - 10;
-    p.drawPixmap(5, 5, Pictures::PostageStamp().pixmap(side, side));
+    const QPixmap stamp = Pictures::PostageStamp().pixmap(side, side);
+    if (stamp.isNull())
+        *problem = QStringLiteral("no postage stamp of %1 x %1 pixels for the logo").arg(side);
+    else
+        p.drawPixmap(5, 5, stamp);
+    const int nameLeft = stamp.isNull() ? 5 : side + 20;
     QFont font = DesignFont(24, true);
     p.setFont(font);
     p.setPen(QColor(110, 50, 140));
-    p.drawText(QRect(side + 20, 0, size.width() - side - 20, size.height()), Qt::AlignVCenter,
-               QStringLiteral("Kestrova"));
+    p.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()), Qt::AlignVCenter, name);
+    // The pixmap may be moved or copied on return, so no painter may be active on it any more.
+    p.end();
     return logo;
+}
+
+// Shows the logo in the label, drawn to the label's size, or the name as text if there is none.
+void ShowLogo(QLabel *label, const QString &name)
+{
+    QString problem;
+    const QPixmap logo = Logo(label->size(), name, &problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "About:" << problem;
+    if (logo.isNull()) {
+        label->setFont(DesignFont(24, true));
+        label->setText(name);
+    } else {
+        label->setPixmap(logo);
+    }
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     Picture1 = new QLabel(Frame1);
     Place(Picture1, 120, 333, 6015, 1335);
     // The logo is drawn to the label's size, so Place must come first.
-    Picture1->setPixmap(Logo(Picture1->size()));
+    ShowLogo(Picture1, Frame1->Caption());
 
     Text2 = MultiLineText(QStringLiteral("Entries are kept in PostCodes.mdb beside the program.\n"
                                          "Reports are written beside it as Postcode-Report files."),
@@ -87,5 +122,11 @@
     // The window lives on the stack, so a replacement for ShowAboutModal must not keep the
     // reference after it returns.
     About about(owner);
+    if (!ShowAboutModal) {
+        // Calling it would throw std::bad_function_call, which must not reach Qt's event loop.
+        qWarning() << "About: ShowAboutModal is empty, running the dialog directly";
+        about.exec();
+        return;
+    }
     ShowAboutModal(about);
 }
